The large-file test builds a full 1,024,000-byte EXE in memory and writes it to disk, although all but its header is zeros. Make preparing that file cheap, so the test does no needless I/O, with the same file contents, sizes and expected messages.

ALargeFileIsToldByItsRealSize already avoids real I/O for its .COM files. It writes the single byte 0x90 and lets truncate extend the file to 800000, 2000000 or 4 GB, so the tail is sparse. The EXE case does not follow that pattern. It allocates a Bytes of 1024000 zeros, sets five of them, and passes the whole vector to writeFile. This is the largest write the test makes, and nearly all of it is zeros.

The header fields that matter sit in the first few bytes: the MZ signature, the page count 2000 in exe[4] and exe[5], and the header size of 2 paragraphs in exe[8]. Two paragraphs are 32 bytes, so a 32-byte vector holds the complete header. Extending the file with truncate makes the rest read as zeros, which is what the full vector contains today. I prefer this to shrinking the claimed size, because the test is about a file whose header rightly claims 1,024,000 bytes. The expected message depends on that: 1024000 minus 32 is the 1023968 bytes it names.

Both cases then need the same two steps, so I put them in one small helper, writeSparseFile. The helper contains an ASSERT_EQ, and a fatal failure there returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when truncate fails, as the loop does now. The assertion also prints the path, which tells the files apart if one cannot be extended.

For BIG.EXE, the present code writes 1024000 bytes; the new code writes 32 and sets the length to 1024000, so the program under test gets identical contents. For the 800000-byte .COM file nothing changes: one byte is written and the length is set. The existing checks on status and message already pin the sizes down, so they stay as they are. The saving is on the preparation side only; what the program reads from the file is probably the same as before.

@@ -379,13 +379,19 @@
     }
 }
 
+// Writes a file of this size that starts with these bytes; the rest reads
+// as zeros and is never written (sparse).
+void writeSparseFile(const std::string& path, const Bytes& start, uint64_t size) {
+    testing_support::writeFile(path, start);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
 // Only the start of a large file is read; the messages still give its size.
 TEST(DosProgram, ALargeFileIsToldByItsRealSize) {
     std::string dir = testing_support::makeTempDir();
     for (uint64_t size : {800000ull, 2000000ull, 4ull << 30}) {
         const std::string path = dir + "/BIG" + std::to_string(size) + ".COM";
-        testing_support::writeFile(path, {0x90});
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);  // sparse
+        ASSERT_NO_FATAL_FAILURE(writeSparseFile(path, {0x90}, size));
         auto r = testing_support::runProgram({"--dos-program", path});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "hdcprobe: --dos-program '" + path + "': too large for a .COM program (" + std::to_string(size)
@@ -394,14 +400,15 @@
     // On a pipe the size is not known: only that it is too much.
     auto piped = testing_support::runProgram({"--dos-program", "/dev/zero"});
     EXPECT_EQ(piped.err, "hdcprobe: --dos-program '/dev/zero': too large: over 720896 bytes, more than fits below A0000h\n");
-    // An EXE whose header rightly claims 1,024,000 bytes: 2000 pages.
-    Bytes exe(1024000, 0);
+    // An EXE whose header rightly claims 1,024,000 bytes: 2000 pages. Only
+    // the header is written, the image after it is zeros.
+    Bytes exe(32, 0);
     exe[0] = 'M';
     exe[1] = 'Z';
     exe[4] = 2000 & 0xFF;
     exe[5] = 2000 >> 8;
-    exe[8] = 2;
-    testing_support::writeFile(dir + "/BIG.EXE", exe);
+    exe[8] = 2;  // 32-byte header
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(dir + "/BIG.EXE", exe, 1024000));
     auto r = testing_support::runProgram({"--dos-program", dir + "/BIG.EXE"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "hdcprobe: --dos-program '" + dir
